When a check fails in the endpoint tests, the output often does not say enough to act on. The kind pair is printed only when the merged bytes differ, so a wrong lookup count, progress report or stream position cannot be traced to its source and target kinds. A merge that returns an error shows its status but not the library's message. When the large-piece checks fail, the observed write sizes stay hidden. Failures should report these facts, along with the number of Read calls for the pair. Passing runs should print nothing new, and every check should stay.

The test over source and target kinds runs one body of checks for each pair, so a file and line number identifies the check but not the pair that broke it. The only line that names the pair is the printf under the CHECK_BYTES on the merged text. If the bytes are right and h.lookup_calls is wrong, the failure points at a line shared by all the pairs. The same holds for h.result_calls, h.bad_arguments, the progress checks, in.pos, in.read_calls and out.pos.

The second gap is the merge status. Both tests compare it with msOk through CHECK_INT, which deals only in integers. The library keeps a message for the calling thread's most recent call, and LastErrorRT returns it, but neither test asks for it. A status of 3 says that the output file could not be created, while the message may well say more. The third gap is in the test of large pieces. CHECK receives only a truth value and the text of the expression, so a failed out.smallest_before_last >= 65536 does not reveal what the minimum was.

For the pair, I keep a local ok that starts as the result of the status check and takes in every later check of the same pair. One line at the end of the body then prints the pair if ok is 0. The order of the operands matters: each check stands to the left of && ok, so it still runs after an earlier one has failed. Writing ok && CHECK(...) would skip the remaining checks after the first failure, and that would weaken the test. I also avoid ok &= CHECK(...), because the header promises only that a check returns whether it held, not that the value is exactly 1.

Printing the pair after each failing check would also work, but it would repeat one line several times for a single broken pair. Printing the pair before the checks would add output to passing runs. Putting a context string into the check framework would reach every other test group, which is far more than this problem needs. The cost of my choice is that the pair now follows all the failures of its body instead of coming directly after the byte comparison.

Take a pair with source kind 2 and target kind 0 whose input stream counts 150 Read calls, with everything else correct. Today only the expression in.read_calls < 100 is reported, with neither the count nor the pair. With the change, the failure is followed by "source kind 2, target kind 0, Read calls 150". I put the count in the pair's line because that check cannot show it by itself, and one extra number does no harm when another check is the one that failed.

The error message needs care with timing, because it is valid only until the thread's next library call. I therefore fetch it immediately after the failed status check, before anything else can replace it. A small helper serves both tests. It prints the message by its counted length, as strings cross this interface, and starts from an empty string so that printf always has a valid pointer. LastErrorRT does not count as a recent call itself, so asking does not disturb what it reports.

For the write sizes, I join the three piece checks in pieces_ok and print the sink's four numbers once if any of them fails. Suppose the sink ends with 4 writes, a smallest_before_last of 30000, a largest of 10485760 and a last of 10. Today the report says only that out.smallest_before_last >= 65536 is false. With the change, all four values follow it, and a reader can see that an early piece was short and not the final one. With a single write the minimum still stands at INT32_MAX, and the printed write count of 1 explains that figure.

No expectation changes: the compared values, the limits 100 and 65536 and the order of the checks stay as they are. No new test case is needed, since the added output appears only after a check has failed. What I would confirm by hand is that a deliberately wrong expected value produces the new lines, and that an ordinary run prints none of them.

@@ -37,6 +37,15 @@
     buf_append(expected, "end", 3);
 }
 
+/* Prints what the library tells of a merge that just failed. To be called before any other call
+   into the library, which would replace the message. */
+static void print_merge_error(void) {
+    const char *message = "";
+    int32_t len = 0;
+    const TMergeStatus status = qx.LastErrorRT(&message, &len);
+    printf("  LastErrorRT: status %d, message \"%.*s\"\n", (int)status, (int)len, message);
+}
+
 static void every_source_with_every_target(void) {
     qx_buf text = {0};
     qx_buf expected = {0};
@@ -61,7 +70,8 @@
             merge_call call = {.source = source, .target = target, .text = text.data,
                                .text_len = (int32_t)text.len, .source_file = in_file,
                                .target_file = out_file, .in = &in, .out = &out};
-            CHECK_INT(run_merge(&h, &call), msOk);
+            int ok = CHECK_INT(run_merge(&h, &call), msOk);
+            if (!ok) print_merge_error();
 
             size_t len = 0;
             /* Stays null for the other targets, where the later free does nothing and len is taken
@@ -70,24 +80,28 @@
             const char *got = target == dstMemory ? h.result.data
                               : target == dstFile ? from_file : out.data.data;
             len = target == dstMemory ? h.result.len : target == dstStream ? out.data.len : len;
-            if (!CHECK_BYTES(got, len, expected.data, expected.len))
-                printf("  source kind %d, target kind %d\n", source, target);
+            /* Each check stands left of the && so that it runs whatever failed before it. */
+            ok = CHECK_BYTES(got, len, expected.data, expected.len) && ok;
             free(from_file);
 
-            CHECK_INT(h.result_calls, target == dstMemory ? 1 : 0);
-            CHECK_INT(h.lookup_calls, 1000);
-            CHECK(!h.bad_arguments);
-            CHECK(progress_well_formed(&h));
+            ok = CHECK_INT(h.result_calls, target == dstMemory ? 1 : 0) && ok;
+            ok = CHECK_INT(h.lookup_calls, 1000) && ok;
+            ok = CHECK(!h.bad_arguments) && ok;
+            ok = CHECK(progress_well_formed(&h)) && ok;
             /* The first pair sets the standard and is compared with itself; the later pairs must
                report the same percentages, byte for byte. */
             if (first_progress.len == 0) buf_append(&first_progress, h.progress.data, h.progress.len);
-            CHECK_BYTES(h.progress.data, h.progress.len, first_progress.data, first_progress.len);
+            ok = CHECK_BYTES(h.progress.data, h.progress.len, first_progress.data,
+                             first_progress.len) && ok;
             if (source == srcStream) {
-                CHECK_INT(in.pos, text.len);
+                ok = CHECK_INT(in.pos, text.len) && ok;
                 /* Driven in pieces, never byte by byte. */
-                CHECK(in.read_calls < 100);
+                ok = CHECK(in.read_calls < 100) && ok;
             }
-            if (target == dstStream) CHECK_INT(out.pos, expected.len);
+            if (target == dstStream) ok = CHECK_INT(out.pos, expected.len) && ok;
+            if (!ok)
+                printf("  source kind %d, target kind %d, Read calls %d\n", source, target,
+                       in.read_calls);
             mem_stream_free(&in);
             mem_stream_free(&out);
             host_free(&h);
@@ -148,16 +162,20 @@
     out.ops.Self = &out;
     /* Called directly because run_merge takes a mem_stream as output. The callbacks are null: the
        one field used is a known variable, and the result goes to the stream. */
-    CHECK_INT(qx.MergeRT(srcText, dstStream, "<<", 2, ">>", 2, text.data, (int32_t)text.len, NULL,
-                         0, NULL, 0, NULL, &out.ops, (TMergeContext)&h, NULL, NULL, NULL),
-              msOk);
+    if (!CHECK_INT(qx.MergeRT(srcText, dstStream, "<<", 2, ">>", 2, text.data, (int32_t)text.len,
+                              NULL, 0, NULL, 0, NULL, &out.ops, (TMergeContext)&h, NULL, NULL, NULL),
+                   msOk))
+        print_merge_error();
     CHECK_INT(out.data.len, expected.len);
     CHECK(out.data.len == expected.len && memcmp(out.data.data, expected.data, expected.len) == 0);
     /* With a single write the minimum would still be INT32_MAX and the next check would prove
        nothing. */
-    CHECK(out.writes > 1);
-    CHECK(out.smallest_before_last >= 65536);
-    CHECK(out.largest >= (int32_t)(big - 65536));
+    int pieces_ok = CHECK(out.writes > 1);
+    pieces_ok = CHECK(out.smallest_before_last >= 65536) && pieces_ok;
+    pieces_ok = CHECK(out.largest >= (int32_t)(big - 65536)) && pieces_ok;
+    if (!pieces_ok)
+        printf("  %d writes, smallest before the last %d, largest %d, last %d\n", out.writes,
+               (int)out.smallest_before_last, (int)out.largest, (int)out.last);
     host_free(&h);
     buf_free(&out.data);
     buf_free(&text);
